When repair cannot keep the damaged original beside the catalog, its error message always tells the user to move the `.damaged` file away. That is wrong when the system refused to create the file, as in a read-only folder or on a full disk, because there is nothing to move. The advice should fit the reason for the refusal. The message for a name already taken should stay as it is.

`keep_original` first tries to reuse an earlier copy with the same bytes, then to give the owned file a second name, and finally to create a new file with `catalog_file_create`. When that last step returns no file, the error is `open_refusal_text(kept, created)` followed by the fixed ending "; move it away, or give --output". The ending ignores `created.status`, although the catalog file layer distinguishes a name that is already taken (`exists`) from a refusal by the system (`failed`). The fixed advice only makes sense for the first kind.

The wrong case is easy to reach. Take `CD_D01.dat` in a folder where the user may write the file but may not add names. No `CD_D01.dat.damaged` exists, so `earlier` is empty, the second name is refused, and creating the file is refused too, with status `failed`. Today the message names `CD_D01.dat.damaged`, gives the system's reason, probably "Permission denied", and then says "; move it away, or give --output". The user goes looking for a file that was never there. With the new code the same refusal ends in "; nothing can be kept there, so give --output to write the mended catalog elsewhere", which is the one step that helps. If an unrelated `CD_D01.dat.damaged` is in the way, the status is `exists` and the ending remains "; move it away, or give --output".

I choose the ending from `status` in a small helper, `keep_refusal_text`. Testing whether `kept` exists after the failure would be an alternative, but it asks the disk a second time and the answer may have changed since the refusal. Changing `open_refusal_text` itself would be wrong as well: it explains a refused open in general, while the advice about `--output` belongs to repair.

The helper groups the statuses by whether something has the name. `exists`, `held` and `not_a_file` all mean that there is something to move, so they keep the present wording; a folder called `CD_D01.dat.damaged` is an example of the last, if the layer reports it that way. `failed` gets the new wording. `missing` belongs with it, since nothing is there to move, and `opened` never reaches the helper because it comes with a file. I name every status in the `switch` and leave out a `default`, so a compiler that warns about unhandled enumerators can point here if the layer gains a status.

Only the message text changes. `keep_original` still returns false on a refusal, so `write_mended` does not go on to replace the catalog's content. A test should make the folder read-only, run the repair without an output, and check that the error mentions `--output` but not moving anything away. That test has to be skipped for a user whom folder permissions do not bind. A second test should put a different file at the `.damaged` name and pin the present ending, together with that file's unchanged bytes.

@@ -15,6 +15,25 @@
   return file + ".damaged";
 }
 
+// Why the original cannot be kept as `kept`, ending with what helps the user: something that has
+// the name already can be moved away, but where the system refused a new file (a folder without
+// write permission, a full disk) there is nothing to move, and only another place helps.
+std::string keep_refusal_text(const std::string& kept, const catalog_open_result& refused) {
+  const std::string reason = open_refusal_text(kept, refused);
+  switch (refused.status) {
+    case catalog_open_status::exists:
+    case catalog_open_status::held:
+    case catalog_open_status::not_a_file:
+      return reason + "; move it away, or give --output";
+    case catalog_open_status::opened:  // never a refusal
+    case catalog_open_status::missing:
+    case catalog_open_status::failed:
+      break;
+  }
+  return reason +
+         "; nothing can be kept there, so give --output to write the mended catalog elsewhere";
+}
+
 // Keeps the damaged original under its own name before the mended catalog takes its place: the
 // original file itself, given a second name, where the disk allows (its owner, group and mode
 // stay with it), else a new file of the same bytes and permissions. A copy left by a repair that
@@ -30,7 +49,7 @@
   const catalog_open_result created =
       catalog_file_create(kept, original.bytes.data(), original.bytes.size());
   if (created.file == nullptr) {
-    *error = open_refusal_text(kept, created) + "; move it away, or give --output";
+    *error = keep_refusal_text(kept, created);
     return false;
   }
   catalog_file_close(created.file);
